The store over QSettings decides for itself, separately in its integer, string and binary reads, which stored types count and how they convert. The program already has shared rules for reading a kept number, text or byte value, and the stores in memory use them. With the rules stated twice, a later change to one side can make the same setting read differently depending on the store. Reads from QSettings should follow the shared rules, with type recognition in one place. Values that read today must give the same results, unsupported types must still read as absent, and what is written must not change.

The three read methods of QSettingsStore all start the same way: they fetch a QVariant under keyOf(section, name) and inspect its type. After that, each one goes its own way. readInt asks numberIn for an integer and then checks for QString. readString does the same with different conversions. readBinary skips numberIn and compares the type with QByteArray directly. To know what the store accepts, I have to read four functions and combine them.

The bigger problem is that these branches restate rules that the program already has elsewhere. settings_store.h declares StoredValue, a variant of a 64-bit number, a text and bytes, together with storedInteger, storedString and storedBytes, which read such a value for the stores in memory. readInt here calls the lower-level storedIntegerFromNumber and storedIntegerFromText, so it shares part of the logic. readString, however, formats numbers with its own std::to_string, and readBinary makes its own decision about what counts as binary.

As far as I can tell the two sides agree today, so this is not a wrong result that I am correcting. It is a duplicated contract. If someone adjusts how a kept number reads as a string, for instance, the stores in memory pick that up and this one does not. Code tested against a store in memory would then behave differently with real settings, which is precisely what a common interface is meant to prevent.

The part that really belongs to this file is understanding QVariant. So I split the work there: storedValueOf turns a QVariant into a StoredValue, or into nullopt when the type is not one we keep, and the shared functions do everything after that. Int, UInt and LongLong become the int64 alternative, QString becomes std::string, and QByteArray becomes SettingsBytes. The default branch still returns nullopt, so a double or a list reads as absent in all three methods.

The shared functions take a pointer to a StoredValue and treat a null pointer as no value. Without a helper, each method would fetch, convert and turn an optional into a pointer, which is the same repetition in a new shape. readWith does those steps once and receives the reading as a function pointer. Its Result type is deduced from that pointer, so each method becomes a single call such as readWith(storedInteger, m_settings, section, name), and the choice of reading is all that distinguishes the methods.

I considered keeping numberIn and adding similar helpers for text and bytes. That would tidy the type checks, but the conversions would still live in the read methods, so the duplicated rules would remain. I also considered sending the writes through StoredValue for symmetry. That is a bad trade: its number alternative is 64 bits wide, so integers would be handed to QSettings as a different type from today's, and some backends probably store that differently. The writes therefore stay out of this.

Take an integer 3025 written in this run, which comes back as an Int. At present numberIn gives 3025, readInt passes it to storedIntegerFromNumber and returns 3025, and readString returns "3025" through std::to_string. Afterwards the value becomes a StoredValue holding the number 3025, from which storedInteger gives 3025 and storedString gives "3025". Loaded from the file, the same setting is the text "3025". readInt parses that text in both versions, and readString returns it unchanged.

The upper half of the unsigned range deserves a check, because colours use it. A UInt of 4294967295 widens to the same value in int64, both now and afterwards. As an integer it wraps to -1 under the documented rule for stored words, and as a string it stays "4294967295". It matters that storedValueOf keeps the full 64-bit number and does not narrow it early: narrowing would turn the string reading into "-1". The explicit cast to std::int64_t is there because qlonglong and std::int64_t can be distinct types of the same width.

Byte arrays now take a longer route. Today readInt and readString turn them away on the type alone. After the change the bytes are copied into a StoredValue first, and the shared reading then declines them, since the interface says that binary values are read only as binary. That costs a copy when a caller asks for the wrong type, and probably one more copy in readBinary. For values the size of a setting I accept that in exchange for a single path.

The description at the top of the file needs to follow. It says that either a number or a text is turned into the type asked for and that any other type reads as absent, which already overlooks byte arrays. It should name all three kinds and say where the conversion rules live. I also include the standard headers for the fixed-width integer, optional and string_view names that the helpers use, so they do not depend on other headers for them.

A test should write a value through QSettings and read it with all three methods, for an Int, a UInt of 4294967295, a numeric text, a plain text and a byte array, and compare each result with the shared reading of the equivalent StoredValue. It should also cover a double and a missing key, which must give nothing from all three. An empty byte array is worth including too, because it must come back as an empty SettingsBytes and not as absent. I still have to confirm that the shared functions decline mismatched kinds exactly as their declarations describe.

@@ -1,8 +1,10 @@
 /*
  * Stores settings in a QSettings object under keys "section/name". keyOf turns every backslash in
- * the section into a slash. Each read looks at the QVariant's type: a number written in this run
- * comes back as an integer type, while a value loaded from the file comes back as text. Either
- * kind is turned into the type asked for, and any other type reads as absent.
+ * the section into a slash. A number written in this run comes back as an integer type, while one
+ * loaded from the file comes back as text. Each read first turns the QVariant into a StoredValue,
+ * which holds a number, a text or bytes, and any other type reads as absent. The conversion to
+ * the type asked for is then left to the readings that the stores in memory use as well, so the
+ * rules for it are in settings_store.h and not here.
  */
 #include "platform/qsettings_store.h"
 
@@ -11,7 +13,10 @@
 #include <QString>
 #include <QVariant>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace melvore {
 namespace {
@@ -29,58 +34,54 @@
 
 // Values written in this run come back with the type they were written with; values read from
 // the file come back as text, or as whatever else its special notations describe.
-std::optional<std::int64_t> numberIn(const QVariant& value) {
-    // Int, UInt and LongLong all widen to int64. Any other type, such as a double or a string,
-    // gives nullopt here.
+// A type that StoredValue has no place for, such as a double or a list, gives nullopt.
+std::optional<StoredValue> storedValueOf(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-            return value.toLongLong();
+            // All three widen to int64; narrowing to 32 bits is up to the reading.
+            return StoredValue(static_cast<std::int64_t>(value.toLongLong()));
+        case QMetaType::QString:
+            return StoredValue(value.toString().toStdString());
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            return StoredValue(SettingsBytes(bytes.begin(), bytes.end()));
+        }
         default:
             return std::nullopt;
     }
+}
+
+// Gives the value under the key to one of the shared readings: storedInteger, storedString or
+// storedBytes. A missing value and an unsupported type both reach the reading as a null pointer.
+template <typename Result>
+std::optional<Result> readWith(std::optional<Result> (*reading)(const StoredValue*),
+                               const QSettings& settings, std::string_view section,
+                               std::string_view name) {
+    const std::optional<StoredValue> value = storedValueOf(settings.value(keyOf(section, name)));
+    return reading(value ? &*value : nullptr);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> QSettingsStore::readInt(std::string_view section,
                                                     std::string_view name) const {
-    const QVariant value = m_settings.value(keyOf(section, name));
-    if (const auto number = numberIn(value)) {
-        // A number and a text both go through the storedInteger helpers, so a value reads the same
-        // whether it was written in this run or loaded from the file.
-        return storedIntegerFromNumber(*number);
-    }
-    if (value.typeId() == QMetaType::QString) {
-        return storedIntegerFromText(value.toString().toStdString());
-    }
-    return std::nullopt;
+    // storedInteger takes a number and a text alike, so a value reads the same whether it was
+    // written in this run or loaded from the file.
+    return readWith(storedInteger, m_settings, section, name);
 }
 
 std::optional<std::string> QSettingsStore::readString(std::string_view section,
                                                       std::string_view name) const {
-    const QVariant value = m_settings.value(keyOf(section, name));
-    if (const auto number = numberIn(value)) {
-        // A number reads as its decimal text, so writeInt(…, 42) followed by readString gives
-        // "42".
-        return std::to_string(*number);
-    }
-    if (value.typeId() == QMetaType::QString) {
-        return value.toString().toStdString();
-    }
-    return std::nullopt;
+    // A number reads as its decimal text, so writeInt(…, 42) followed by readString gives "42".
+    return readWith(storedString, m_settings, section, name);
 }
 
 std::optional<SettingsBytes> QSettingsStore::readBinary(std::string_view section,
                                                         std::string_view name) const {
-    const QVariant value = m_settings.value(keyOf(section, name));
     // Only a byte array counts; a string stored under the key reads as absent, not as its bytes.
-    if (value.typeId() != QMetaType::QByteArray) {
-        return std::nullopt;
-    }
-    const QByteArray bytes = value.toByteArray();
-    return SettingsBytes(bytes.begin(), bytes.end());
+    return readWith(storedBytes, m_settings, section, name);
 }
 
 void QSettingsStore::writeInt(std::string_view section, std::string_view name, std::int32_t value) {
